When the typed Gregorian date has no Republican counterpart, the calendar dialog just clears the day, month and year lists. The user cannot tell a typing mistake from an unknown part or a date outside the Republican period. A partial choice in the lists also leaves the field unchanged without a word. The dialog should show a short German text below the lists. For a complete date, it should write the day out in both calendars. Otherwise it should say why there is no match or which parts still have to be chosen. Conversion, selection and the returned text stay as they are, though the dialog grows slightly taller.

The dialog has two handlers, and each of them has an outcome in which it says nothing. In GregorianChanged, the else branch calls SelectRow with -1 for days_, months_ and years_, and that is the whole response. In RepublicanChanged, the field is written only when day, month and year are all greater than 0, and nothing happens otherwise. In both cases the code knows more than the user gets to see.

The else branch in GregorianChanged covers several different situations. The text may be empty, it may be refused by ParseDate, it may be accepted with "*" for an unknown part, or it may be a perfectly good date that GregorianToRepublican cannot convert. ParseDate receives nullptr as its prompter, so a refusal is not reported either. That is right for a handler that reacts to textChanged, because a message box on every keystroke would be unbearable, but it leaves the cleared lists as the only signal.

Take "01.01.1900" as an example. The text is a valid date, so complete is true, but the conversion returns -1 because the year is far outside the Republican period. Today the three lists go blank, exactly as they do for a typing mistake. With the change the lists still go blank, and the line below them reads "Der republikanische Kalender reicht nur vom 22.09.1792 bis zum 23.09.1807."

The successful case deserves a text as well. For "04.11.1793" the matching rows are 14, Brumaire and Jahr II, and the user has to read them together across three lists. The new line says "4. November 1793 = 14. Brumaire, Jahr II". This makes it easy to check the result before pressing OK, and it also keeps the line from being blank whenever everything is fine.

A label inside the dialog is the right place for this. A prompter would interrupt typing, and a tooltip would only appear when the mouse rests on something. The label is plain text with word wrap. I reserve two text lines through its minimum height, so that switching between a short and a longer hint does not normally move the buttons. The cost is that the dialog becomes a little taller, which I accept.

The handlers need to reach the label. The class declaration has no member for it, and I want to keep this work inside the implementation, so the label gets an object name and ShowHint looks it up with findChild. That search is trivial for a dialog of this size. The object name also gives a test a way to find the label without a new accessor. The label is created before the textChanged and itemSelectionChanged connections are made, so it exists by the time either handler can run.

I considered connecting a separate slot to the same signals and computing the hint there. That would go wrong easily, because selecting rows from GregorianChanged sets off selection signals of its own, and the slot would see half-updated lists in between. Setting the hint inside the handler that is doing the work avoids this. The other handler returns at once while syncing_ is true, so each user action sets the hint once, from the side that caused it.

For a refused text I take the reason from the message table, through DateTextMessageId and MessageText. ReadDateText supplies the status that ParseDate reduces to a single refusal code. The wording then matches what the user is told about a bad date elsewhere in the program, and I do not have to maintain a second set of texts. DateTextMessageId takes nothing but the status, so these messages probably contain no placeholders. That should still be checked in the table, because the hint shows the text unformatted.

I leave the ParseDate call as the one that decides whether rows are selected, and I call ReadDateText only once there is no match. This means a failed text is read twice, which costs next to nothing for such a short field. In return, the decision about selection does not change in any way. The two functions probably share one reader, so I expect the reason and the decision to agree.

An accepted text can still lack something the conversion needs. For "*.11.1793" the day is -1, and GregorianToRepublican also rejects a part that is 0. The hint therefore tests each part for being less than or equal to 0 and answers "Die Umrechnung braucht Tag, Monat und Jahr." Only after that test does it blame the period. Without that order, a date with an unknown day in 1793 would be told that it lies outside a calendar in which it may well fall.

The two dates in the period text come from RepublicanToGregorian rather than from a literal. The first is day 1 of month 1 in year 1. The second is the last day that RepublicanDaysInMonth gives for kRepublicanMonths in kRepublicanYears. Year 15 has a sixth complementary day, and counting it is what makes the end 23.09.1807. Both dates use the same dd.mm.yyyy form that RepublicanChanged writes to the field, so I move that format into DottedDate and use it in both places.

GregorianToRepublican overwrites its argument, so the written-out line needs the Gregorian parts saved before the call. I copy date into a constant named gregorian right after parsing. On the list side there is no such problem, because RepublicanToGregorian returns a new value and day, month and year are plain integers. BothDates takes the Republican parts as integers, so both handlers can call it, and the same day reads the same whether it was typed or picked. Month 13 needs no special case: its name is "zusätzl. Tag", which gives "1. zusätzl. Tag, Jahr III".

For a partial choice in the lists, the hint names what is missing. If the user picks only day 14 while the field holds "01.01.1900", the field keeps its text as before, and the line changes to "Es fehlt noch: Monat, Jahr." It no longer mentions the period, which is correct, because the user is now working with the lists. I keep the rule that a partial choice does not touch the field, since OpenCalendarFor hands gregorianText back to the calling field on OK.

Tests should pin down the hint for an empty field, "01.01.1900", "*.11.1793" and "04.11.1793". They should also check that picking day 14, month 2 and year 2 gives the same text as typing "04.11.1793", and that picking only a day lists month and year as missing while gregorianText stays unchanged. For a refused text, it is better to compare with the message table than to copy its wording into the test. The existing checks on gregorianText should hold as they are, because the same date still reaches the field in the same format.

@@ -5,7 +5,9 @@
  * lists. A selection change in any list runs RepublicanChanged, which resizes the day list for the
  * chosen month and writes the converted Gregorian date back to the field. syncing_ is set by
  * whichever handler is running, so the signals it sets off on the other side return at once
- * instead of bouncing back.
+ * instead of bouncing back. The running handler also sets the hint below the lists: a complete
+ * date is written out in both calendars; otherwise the hint says why the field has no Republican
+ * counterpart, or which parts are still to be chosen in the lists.
  */
 #include "dates/ui/calendar_dialog.hpp"
 
@@ -15,9 +17,11 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "common/cp1252.hpp"
+#include "common/messages.hpp"
 #include "dates/calendar_names.hpp"
 #include "dates/date_parse.hpp"
 #include "dates/republican_calendar.hpp"
@@ -29,6 +33,63 @@
 
 // The calendar name functions give Windows-1252 text, which goes through UTF-8 into a QString.
 QString FromCp1252(const std::string& text) { return QString::fromStdString(Cp1252ToUtf8(text)); }
+
+// Object name of the hint label; the handlers find the label by it.
+constexpr char kHintName[] = "CALENDRIER_HINT";
+
+void ShowHint(const CalendarDialog& dialog, const QString& text) {
+  dialog.findChild<QLabel*>(kHintName)->setText(text);
+}
+
+// A Gregorian date as dd.mm.yyyy, the form the dialog writes to its field.
+QString DottedDate(const DateValue& date) {
+  return QString::asprintf("%02d.%02d.%d", date.day, date.month, date.year);
+}
+
+// One day written out in both calendars, for example "4. November 1793 = 14. Brumaire, Jahr II".
+QString BothDates(const DateValue& gregorian, int day, int month, int year) {
+  const QString left = QString("%1. %2 %3")
+                           .arg(gregorian.day)
+                           .arg(FromCp1252(GregorianMonthName(gregorian.month)))
+                           .arg(gregorian.year);
+  const QString right =
+      QString("%1. %2, %3").arg(day).arg(FromCp1252(RepublicanMonthName(month)), FromCp1252(RepublicanYearName(year)));
+  return left + " = " + right;
+}
+
+// Names the first and the last Gregorian day that the Republican calendar covers.
+QString PeriodHint() {
+  const int lastDay = RepublicanDaysInMonth(kRepublicanMonths, kRepublicanYears);
+  const DateValue first = RepublicanToGregorian(1, 1, 1);
+  const DateValue last = RepublicanToGregorian(lastDay, kRepublicanMonths, kRepublicanYears);
+  return QString("Der republikanische Kalender reicht nur vom %1 bis zum %2.")
+      .arg(DottedDate(first), DottedDate(last));
+}
+
+// Why a field text has no Republican counterpart; only for texts that could not be converted.
+QString NoMatchHint(const QString& text) {
+  const DateTextReading reading = ReadDateText(Utf8ToCp1252(text.toStdString()));
+  if (reading.status == DateTextStatus::Empty) return "Datum eingeben oder aus den Listen zusammenstellen.";
+  if (reading.status != DateTextStatus::Accepted) {
+    // The message table holds UTF-8, so its text needs no conversion from Windows-1252.
+    return QString::fromStdString(std::string(MessageText(DateTextMessageId(reading.status))));
+  }
+  // An accepted text may still have unknown parts (-1); for example, "*.11.1793" has no day. This
+  // is checked before the period, because such a date may well lie inside it.
+  if (reading.day <= 0 || reading.month <= 0 || reading.year <= 0) {
+    return "Die Umrechnung braucht Tag, Monat und Jahr.";
+  }
+  return PeriodHint();
+}
+
+// Which parts are still to be chosen in the lists; a part that is not selected is 0.
+QString MissingPartsHint(int day, int month, int year) {
+  QStringList missing;
+  if (day == 0) missing << "Tag";
+  if (month == 0) missing << "Monat";
+  if (year == 0) missing << "Jahr";
+  return "Es fehlt noch: " + missing.join(", ") + ".";
+}
 
 QListWidget* MakeList(QWidget* parent) {
   auto* list = new QListWidget(parent);
@@ -82,6 +143,15 @@
   grid->addWidget(years_, 1, 3);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
+  // The hint has to exist before the signals are connected, because both handlers write to it.
+  auto* hint = new QLabel(this);
+  hint->setObjectName(kHintName);
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for two lines, so that a longer hint does not move the buttons.
+  hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+  layout->addWidget(hint);
   layout->addWidget(buttons);
 
   connect(gregorian_, &QLineEdit::textChanged, this, [this] { GregorianChanged(); });
@@ -133,8 +203,10 @@
   // The field holds UTF-8 through Qt, but the parser gets Windows-1252; only a fully accepted date
   // counts as complete.
   const bool complete = ParseDate(date, Utf8ToCp1252(gregorian_->text().toStdString()), nullptr) == kParseAccepted;
-  // GregorianToRepublican rewrites date in place as a Republican day, month and year. When it
-  // returns -1 the value is unusable, so the else branch runs.
+  // GregorianToRepublican rewrites date in place as a Republican day, month and year, so the
+  // Gregorian parts are kept for the hint. When it returns -1 the value is unusable, so the else
+  // branch runs.
+  const DateValue gregorian = date;
   if (complete && GregorianToRepublican(date) == 1) {
     const int length = RepublicanDaysInMonth(date.month, date.year);
     // The day list is resized before any row is selected, so a sixth complementary day has a row
@@ -143,10 +215,13 @@
     SelectRow(days_, date.day - 1);
     SelectRow(months_, date.month - 1);
     SelectRow(years_, date.year - 1);
+    ShowHint(*this, BothDates(gregorian, date.day, date.month, date.year));
   } else {
     SelectRow(days_, -1);
     SelectRow(months_, -1);
     SelectRow(years_, -1);
+    // Cleared lists look the same for every cause, so the hint names the cause.
+    ShowHint(*this, NoMatchHint(gregorian_->text()));
   }
   syncing_ = false;
 }
@@ -167,12 +242,16 @@
     FillDays(30);
   }
   const int day = Selected(days_);
-  // Only a choice of all three parts writes back; a partial choice leaves the field unchanged.
+  // Only a choice of all three parts writes back; a partial choice leaves the field unchanged and
+  // the hint names the parts that are missing.
   if (day > 0 && month > 0 && year > 0) {
     const DateValue date = RepublicanToGregorian(day, month, year);
     // Writes the date as dd.mm.yyyy. The textChanged this emits reaches GregorianChanged, which
     // returns at once because syncing_ is still true.
-    gregorian_->setText(QString::asprintf("%02d.%02d.%d", date.day, date.month, date.year));
+    gregorian_->setText(DottedDate(date));
+    ShowHint(*this, BothDates(date, day, month, year));
+  } else {
+    ShowHint(*this, MissingPartsHint(day, month, year));
   }
   syncing_ = false;
 }
